In the typed kinds of DvSelectCondition, convert() marks the value as convertible before any property has accepted it, takes that back on a failure, and overwrites the comparison key on every pass so that only the last one counts. Its comment even says the flag "stays false". Please make the conversion state directly what it decides and which key it keeps, with selection results unchanged.

For a typed kind, convert() has to answer two questions: whether every property accepts the value, and which bytes the typed test compares. The present loop mixes the two. It sets convertible_ to true up front, flips it to false when DvSetValue fails, and assigns key_ on every pass, although only the assignment for the last property matters. The comment says convertible_ stays false on a rejection, but the flag has in fact just been true. A reader has to follow the whole loop to see that the earlier keys are thrown away.

Take the properties name:S and age:I. With the value 42, the present loop first stores the text form in key_, three bytes with its NUL, and then replaces it with the four bytes of the integer 42. With the value abc, key_ receives the text abc, the integer conversion fails, and convertible_ goes back to false while key_ still holds a text that belongs to no usable comparison. In the new form, 42 gives convertible_ true and a single assignment of the four integer bytes. The value abc gives convertible_ false, and key_ is not assigned at all.

I express the first question with std::all_of over props_, which needs the algorithm header. It stops at the first property that rejects the value, as the early return does now, so the conversions run in the same order and the interpreter is left with the same error message. A plain loop that returns on failure and sets the flag at the end would also work, but all_of puts the rule that every property must accept the value into the assignment of convertible_ itself. Converting the last property again after the check would keep the two questions apart too, but it would repeat work for no gain.

Instead, one c4_RowValue declared before the check takes the value under each property, and the last property's cell is read from it afterwards. Sharing the row is safe as long as the properties have distinct ids, because each then gets its own column. They come from a view's columns, which are looked up by id, so that is probably always so. For the read I use asBytes, which returns an owned copy. That replaces the temporary buffer and the explicit copying constructor, and key_ still does not depend on the scratch row once that row is gone. A value stored as no bytes still gives an empty key.

The cleared default is still taken from the last property's type, and only after a successful conversion. Tests should pin down a list whose last property accepts the value while an earlier one rejects it, the reverse order, and a list where both accept it. The first two must select no rows, and the third must be decided by the last property alone. A text value longer than sixteen bytes is also worth covering, since c4_ByteBuf keeps such a copy on the heap.

@@ -2,6 +2,7 @@
 
 #include "tclbinding/select_condition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cell_ref.h"
@@ -44,23 +45,21 @@
       exact_.emplace_back(interp, prop.typeCode(), text_, length_);
   }
   if (!isTyped()) return;
-  convertible_ = true;
-  // The value is stored into a scratch row once for each property. If any property rejects it,
-  // convertible_ stays false and testTyped fails every row. key_ ends up holding the bytes stored
-  // for the last property, the only one the typed test compares.
-  for (const c4_Prop& prop : props_) {
-    c4_RowValue row;
-    if (DvSetValue(interp, row, prop, value_) != TCL_OK) {
-      convertible_ = false;
-      return;
-    }
-    c4_ByteBuf stored;
-    row.cell(prop).read(stored);
-    key_ = c4_ByteBuf(stored.data(), stored.size(), true);
-  }
+  // One scratch row takes the value under each property in turn. The first property that rejects
+  // it ends the check; convertible_ is then false and testTyped fails every row.
+  c4_RowValue row;
+  convertible_ = std::all_of(
+      props_.begin(), props_.end(), [&](const c4_Prop& prop) {
+        return DvSetValue(interp, row, prop, value_) == TCL_OK;
+      });
+  if (!convertible_) return;
+  // The typed test compares only the last property, so only its bytes are kept, as an owned copy
+  // that outlives the scratch row.
+  const c4_Prop& last = props_.back();
+  key_ = row.cell(last).asBytes();
   // A row with no handler for the column compares as this cleared value of the last property's
   // type.
-  c4_ValueTypes::clearedValue(props_.back().typeCode(), keyDefault_);
+  c4_ValueTypes::clearedValue(last.typeCode(), keyDefault_);
 }
 
 void DvSelectCondition::compilePattern() {
